The graph is prepared for the longest period a device claims to support, even when the user only ever runs short ones, which wastes memory on devices with very large ranges. Let users set an upper bound in frames through the environment variable CORVANE_MAX_PERIOD, without going below the device's current period.

Engine::periodLimit() takes the largest maximum from the device's buffer-size ranges and accepts anything from 1 up to 2^20 frames. A missing or implausible value becomes kFallbackPeriodLimit, which is 8192. The result is then raised to the current period if that is longer. Nothing lets the user say that such long periods will not be used. With a range top of 65536 and a current period of 256, the limit is 65536, so one float channel buffer of that length takes 256 KiB, although a period needs only 1 KiB.

I put the bound inside periodLimit() and not where the plan is compiled. The effect load settings also take their maximum from engine_->periodLimit(), so one answer keeps the effects and the graph the same size. Lowering kFallbackPeriodLimit would not help, because it applies only when the device gives no usable range. An environment variable fits because the program already reads CORVANE_ALSA_DEVICES that way, and it needs no new method on Engine.

The order of the steps matters. The bound has to apply after the fallback, so that it also covers devices without a range, and before the comparison with the current period, so that it cannot produce a limit the running device already exceeds. With CORVANE_MAX_PERIOD=1024, the example above gives 1024. With a bound of 128 and a current period of 256, the result is 256. A bound above the device's own top changes nothing, and a value that is unset, not an integer or below 1 is ignored. If the device later moves to a period longer than the bound, the engine treats it like any other period the graph was not built for: that period is silent and configurationChanged() follows. A restart then picks up the new current period.

A test should pin down a bound below the range top, a bound below the current period, a bound with no range reported, and an invalid value that leaves the limit as it is today. It should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,7 @@
 #include "platform/system/MainThread.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +28,16 @@
 // The graph's period limit when the device gives no buffer-size range: as long
 // as JACK's longest period.
 constexpr std::uint32_t kFallbackPeriodLimit = 8192;
+
+// The user's upper bound on the graph's period limit: CORVANE_MAX_PERIOD, in frames. None when the
+// variable is unset, not an integer or below 1.
+std::optional<std::uint32_t> userPeriodBound() {
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("CORVANE_MAX_PERIOD", &ok);
+    if (!ok || frames < 1)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+}
 
 // Sums the channels of every stream buffer in the scope. Example: two stereo buffers give 4. An
 // unreadable layout gives 0.
@@ -111,7 +122,8 @@
 // Takes the largest maximum over the device's ranges. A value that is missing, NaN, below 1 or
 // above 2^20 falls back to 8192, and the current period wins if it is longer. Example: a top of
 // 4096 with a current period of 512 gives 4096; no ranges with a current period of 16384 gives
-// 16384.
+// 16384. The user's bound lowers the top, but never below the current period: a top of 65536 with a
+// bound of 1024 and a current period of 256 gives 1024.
 std::uint32_t Engine::periodLimit() const {
     const auto ranges = hardware_.getAs<std::vector<hw::ValueRange>>(device_, {hw::Selector::BufferFrameSizeRange});
     double top = 0.0;
@@ -120,7 +132,9 @@
             top = std::max(top, range.maximum);
     if (!(top >= 1.0) || top > 1 << 20)
         top = kFallbackPeriodLimit;
-    // A device may still be running a period longer than its range admits.
+    if (const auto bound = userPeriodBound())
+        top = std::min<double>(top, *bound);
+    // A device may still be running a period longer than its range or the user's bound admits.
     const auto current = hardware_.getAs<std::uint32_t>(device_, {hw::Selector::BufferFrameSize}).value_or(0);
     return std::max(static_cast<std::uint32_t>(top), current);
 }
